In AFailingConstructorReturnsToIdleAndIsReportedOnce, the loop makes StepState's constructor throw for every case. Three of the four cases then switch that off, start the same OtherState operation, and arrange their own failure. The expected number of freed parameters is worked out by comparing the case's name with "nested", so renaming a label would change what is checked. Please simplify the table so that the shared preparation is written once and each case states its own expectations. The four scenarios and their checks must stay as strict, and a preparatory operation that fails to start should be reported as exactly that.

The test runs four scenarios: a failure in StartOperation, one while an event builds the next state, one in the event handler, and one in PauseTask. The loop resets gScript and sets constructorThrows to true before calling run. That default suits only the "start" case. The "event", "handler" and "nested" cases first set the flag back to false, start OtherState with a LoggedParam, and only then set up the failure they are about. Two of them switch the flag on again straight away.

The three preparations are identical, yet a reader has to compare them line by line to see that. The second awkward spot is the check on "param freed", which expects std::string(c.name) == "nested" ? 0 : 1. The name is otherwise only a label for failure messages, while rethrown, the other expectation, is already a field of the row. If somebody renamed that row to "paused", the expression would give 1 for a scenario that frees no parameter, and the test would fail although the program had not changed.

I want each row to describe its scenario completely. A running field says whether an OtherState operation holding a LoggedParam is under way before run is called, and a freed field holds the expected count. The loop does the preparation once for the rows that ask for it. Script{} has constructorThrows false, so a preparatory start under the freshly reset script needs no switching off. Each run then sets only the script fields that cause its own failure.

I considered keeping the throwing default and moving the repeated lines into a local lambda called by the three cases. That would shorten the rows but keep the switching off and on, and the free count would still depend on the label. Setting constructorThrows in the loop after the preparation is also possible, but the "handler" case today posts its command with that flag false. Setting it there would alter the script for a scenario that is about HandleEvent alone, so I prefer that the "start", "event" and "nested" rows each set it themselves.

The script seen by the program at the decisive call has to stay the same. For "event", the present lines reach PostCommandEvent with constructorThrows true, handled true and eventNext pointing to StepState::Class, after OtherState was started with constructorThrows false. With the preparation in the loop, OtherState starts under the reset script and run sets those same three values, so the command meets the same state. The expectations remain no rethrow, one reported error and one freed parameter. For "nested", PauseTask is still called with constructorThrows true while OtherState runs, and the expected count is 0, now read from the row.

Order matters in the loop. The errors and gLog vectors must be cleared before the preparation and not after it, because today everything the first start logs is part of what the "param freed" count looks at. If starting OtherState ever freed its parameter by mistake, the count should still reveal it. So the preparation goes after both clear calls and before the try block that records whether run threw.

The preparation therefore leaves the try block, and I think that is an improvement. At present the result of the first StartOperation is ignored, and a std::runtime_error from it would be taken for the failure under test. In the "nested" case, where a rethrow is expected, that would even satisfy the thrown check. With an ASSERT_TRUE carrying the case name, a refused start stops the test at the right spot, and an exception from it is no longer caught as if it came from run. StartOperation returns false only without a viewport or while an operation is suspended; the fixture probably attaches the viewport, and each round already checks that nothing is suspended and stops what is running.

No additional scenario is needed, since the table is the test itself. What it must keep pinning down is the thrown flag, the number of errors and the free count for each of the four rows: 1, 1, 1 and 0 in table order. The comment above the table already says that only the nested case leaves the running parameter unfreed, so the similar comment beside the count can go. std::count returns a signed type, so comparing it with an int field raises no signedness question.

@@ -238,50 +238,51 @@
 TEST_F(ProgramTest, AFailingConstructorReturnsToIdleAndIsReportedOnce) {
     struct Case {
         const char* name;
+        bool running;  // an OtherState holding a LoggedParam is started before run
         std::function<void()> run;
         bool rethrown;
+        int freed;  // how often a LoggedParam has been freed once run is over
     };
     // A failure during StartOperation or PauseTask is rethrown and not reported. A failure inside
     // event handling is caught and reported once through OnError. Only in the nested case is the
     // running parameter left unfreed.
     const Case cases[] = {
-        {"start", [&] { program->StartOperation(StepState::Class, std::make_unique<LoggedParam>()); }, true},
-        {"event",
+        {"start", false,
          [&] {
-             // The first state must build without failing, so the throw is switched off for it and
-             // back on for the state the event asks for.
-             gScript.constructorThrows = false;
-             program->StartOperation(OtherState::Class, std::make_unique<LoggedParam>());
+             gScript.constructorThrows = true;
+             program->StartOperation(StepState::Class, std::make_unique<LoggedParam>());
+         },
+         true, 1},
+        {"event", true,
+         [&] {
              gScript.constructorThrows = true;
              gScript.handled = true;
              gScript.eventNext = &StepState::Class;
              program->PostCommandEvent(kCommandAccept);
          },
-         false},
-        {"handler",
+         false, 1},
+        {"handler", true,
          [&] {
-             gScript.constructorThrows = false;
-             program->StartOperation(OtherState::Class, std::make_unique<LoggedParam>());
              gScript.eventThrows = true;
              program->PostCommandEvent(kCommandAccept);
          },
-         false},
-        {"nested",
+         false, 1},
+        {"nested", true,
          [&] {
-             gScript.constructorThrows = false;
-             program->StartOperation(OtherState::Class, std::make_unique<LoggedParam>());
              gScript.constructorThrows = true;
              program->PauseTask(StepState::Class);
          },
-         true},
+         true, 0},
     };
     for (const Case& c : cases) {
         gScript = Script{};
-        // Each case starts with a throwing constructor, and cases that need a working first state
-        // switch it off.
-        gScript.constructorThrows = true;
         errors.clear();
         gLog.clear();
+        // The first state is built under the cleared script, so it must not fail; run then sets
+        // what is to go wrong.
+        if (c.running) {
+            ASSERT_TRUE(program->StartOperation(OtherState::Class, std::make_unique<LoggedParam>())) << c.name;
+        }
         bool thrown = false;
         try {
             c.run();
@@ -290,10 +291,7 @@
         }
         EXPECT_EQ(thrown, c.rethrown) << c.name;
         EXPECT_EQ(errors.size(), c.rethrown ? 0u : 1u) << c.name;
-        // A nested failure leaves the running OtherState's parameter alive, so the log shows no
-        // frees for that case.
-        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "param freed"), std::string(c.name) == "nested" ? 0 : 1)
-            << c.name;
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "param freed"), c.freed) << c.name;
         EXPECT_FALSE(program->OperationSuspended()) << c.name;
         // The program is usable again.
         gScript = Script{};
